ClassifyCoveredCell tallies samples over parts of the cell that are spelled as runs of four bare integers, often two rectangles added together inside the expression. A reader has to work out which number is which side, whether the last row and column count, and which part of the art is meant, and two swapped numbers still compile. Make each tallied part of the cell recognisable by name, with its sides labelled and its meaning stated in one place, so that the thresholds can be checked against the art. Every cell must read exactly as it does today.

The covered-cell reader decides between a raised cell and an open one by counting seen samples in certain parts of the 16 by 16 art. Count takes a colour and four ints, x0, y0, x1 and y1, and both loops use <=, so the last column and row are included. Nothing at a call says so. A call such as seen.Count(A::kGray, 14, 2, 14, 13) is a column one pixel wide, but the reader has to go back to the signature to see it.

The second difficulty is that most of these parts are not rectangles. The grid line at the top and left, the raised cell's gray edges and the ground along the bottom and right are all L-shaped, so each is made of two Count calls joined by Tally's operator+. The colour is repeated in both calls, and the shape itself exists only as an expression. Two of these shapes, those for darkEdges and innerDarkEdges, differ in just a few digits, and that difference matters to the result.

Four ints of one type also give the compiler nothing to check. The left column of the grid line is 0, 1, 0, 13, which is 13 samples. If the middle two numbers are swapped, it becomes 0, 0, 1, 13, a block two columns wide with 28 samples, and it compiles just as well. The tally would then be compared with a threshold that was chosen for a different shape.

I want the parts of the cell to be data with names. A small aggregate, PixelRect, holds left, top, right and bottom, and its comment states that the last column and row are included. Each part becomes a constexpr array of PixelRect written with designated initialisers, so that every number stands beside the side it sets. The board headers already default their comparison operators, which needs C++20, so designated initialisers and std::span are available without raising the language version.

Count then takes the colour and a std::span<const PixelRect>, and adds up the seen and matching samples over all the rectangles it is given. A span accepts arrays of one or two rectangles alike, without a template and without copying. The two square parts, the inside of a raised cell and everything below and right of the grid line, are arrays of one element, so a single Count serves every call. Tally's operator+ existed to join the two halves of an L, and since Count does that itself, the operator goes.

A lighter option is to keep Count as it is and give names only to the sums, perhaps through small helper functions such as one for the top-left line. That would hide the numbers but leave them unlabelled, and each helper would still need the colour passed through to two calls. Another option is an overload taking one PixelRect, with operator+ kept at the call sites. That labels the sides, but the L-shapes would still have no name of their own. Making the whole shape the argument solves both problems together.

There is one condition to state. Count visits each rectangle in turn, so a sample lying in two rectangles of one area would be counted twice. The same is true of adding two tallies today, and the present pairs avoid it: the vertical strips beside rows 14 and 15 stop at row 13, and the left column of the grid line starts at row 1. I keep those bounds exactly and put the condition in a comment on Count, because someone adding an area later needs to know it.

The small differences between similar areas must survive. The inner dark edges are row 14 from column 2 to 13 and column 14 from row 2 to 13, which leaves out the corner at (14, 14), while the full dark edges include it. The ground at the bottom and right starts at 1, whereas the dark edges start at 2. These look like slips when they are met as bare digits, so each constant gets a comment saying what it covers, and the old remark about row 0 and column 0 moves to its constant.

As a first example, I take an open blank with nothing over it: gray in row 0 and column 0 and light gray elsewhere. Under the present lines topLeftGray is 14 plus 13, so 27 seen and 27 matching. The dark edges give 28 plus 24, so 52 seen with no gray among them, and EdgeSeenAs refuses the raised cell. The ground along the bottom and right gives 30 plus 26, so 56 of 56. Under the new lines Count walks the same two rectangles for each area and reaches 27, 52 and 56 in one call each.

For a second example, I suppose that the four samples from (14, 14) to (15, 15) are covered. The bottom-right ground falls to 52 seen, all light gray, and the ground below and right of the line falls from 225 to 221 samples, far above the 24 required. The inner dark edges still have all 24 samples seen, since they never contained (14, 14). Both forms give these figures, because the rectangles and the test for Seen are unchanged.

The thresholds, the order of the checks and the returns between them stay as they are, so read_board gets the same CellReading for every cell. The loop that looks for a digit's ink, just after the ground check, is a scan that stops at a second colour and not a tally, so it has no use for Count and I leave it alone. The comment above the class speaks of one rectangle, which would no longer be accurate, so it now speaks of areas.

No expectation in the covered-cell tests has to change, and they are the right guard for this. What they should pin down is the boundary behaviour: a raised cell read as kClosed with only part of its bottom and right edges seen, and an open cell whose grid line is mostly hidden but whose bottom-right ground is seen. A wrong bound in any constant would most likely show up there. The areas are local to this translation unit, so ClassifyCoveredCell itself remains the place to test them.

@@ -1,13 +1,19 @@
 #include "reader/covered_cell.h"
 
 #include <array>
+#include <span>
 
 namespace quibra {
 namespace {
 
 using A = ArtColour;
 
-// Seen samples of an art pixel rectangle, by colour.
+// A rectangle of art pixels, its last column and row included.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// Seen samples of areas of the cell's art, by colour.
 class SeenSamples {
  public:
   explicit SeenSamples(const CellSamples& s) : s_(s) {
@@ -24,21 +30,21 @@
   bool Seen(int x, int y) const { return !covered_[Index(x, y)]; }
   A At(int x, int y) const { return s_[Index(x, y)]; }
 
-  // Seen samples in the rectangle, and how many of them are `colour`.
+  // Seen samples in an area, and how many of them are the colour asked for.
   struct Tally {
     int seen = 0, matching = 0;
-    Tally operator+(const Tally& other) const {
-      return {seen + other.seen, matching + other.matching};
-    }
   };
-  Tally Count(A colour, int x0, int y0, int x1, int y1) const {
+  // The rectangles of `area` must not overlap: a sample in two of them would
+  // count twice.
+  Tally Count(A colour, std::span<const PixelRect> area) const {
     Tally t;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (Seen(x, y)) {
-          ++t.seen;
-          t.matching += At(x, y) == colour;
-        }
+    for (const PixelRect& r : area)
+      for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+          if (Seen(x, y)) {
+            ++t.seen;
+            t.matching += At(x, y) == colour;
+          }
     return t;
   }
 
@@ -53,6 +59,33 @@
 bool EdgeSeenAs(const SeenSamples::Tally& t, int enough) {
   return t.seen >= enough && t.matching == t.seen;
 }
+
+// The areas of a cell that tell its art.
+
+// Row 0 and column 0 without the two corners a raised cell splits.
+constexpr PixelRect kTopLeftLine[] = {
+    {.left = 0, .top = 0, .right = 13, .bottom = 0},
+    {.left = 0, .top = 1, .right = 0, .bottom = 13},
+};
+// The two rows and columns at the bottom and right, from art pixel 2 on.
+constexpr PixelRect kBottomRightEdges[] = {
+    {.left = 2, .top = 14, .right = 15, .bottom = 15},
+    {.left = 14, .top = 2, .right = 15, .bottom = 13},
+};
+// The inner row and column of those, without the corner where they meet.
+constexpr PixelRect kInnerBottomRightEdges[] = {
+    {.left = 2, .top = 14, .right = 13, .bottom = 14},
+    {.left = 14, .top = 2, .right = 14, .bottom = 13},
+};
+// What the two-pixel edges of a raised cell enclose.
+constexpr PixelRect kInsideEdges[] = {{.left = 2, .top = 2, .right = 13, .bottom = 13}};
+// The two rows and columns at the bottom and right, up to the top-left line.
+constexpr PixelRect kBottomRightGround[] = {
+    {.left = 1, .top = 14, .right = 15, .bottom = 15},
+    {.left = 14, .top = 1, .right = 15, .bottom = 13},
+};
+// All of the cell but row 0 and column 0.
+constexpr PixelRect kInsideLine[] = {{.left = 1, .top = 1, .right = 15, .bottom = 15}};
 
 CellReading Closed() {
   CellReading reading;
@@ -71,9 +104,7 @@
 
 CellReading ClassifyCoveredCell(const CellSamples& samples) {
   const SeenSamples seen(samples);
-  // Row 0 and column 0 without the two corners a raised cell splits.
-  const SeenSamples::Tally topLeftGray =
-      seen.Count(A::kGray, 0, 0, 13, 0) + seen.Count(A::kGray, 0, 1, 0, 13);
+  const SeenSamples::Tally topLeftGray = seen.Count(A::kGray, kTopLeftLine);
 
   // Raised: the bottom and right gray, the inner of the two rows and columns
   // too (the light-corner open cell's grid line is one pixel), no gray line at
@@ -81,12 +112,10 @@
   // 12 pixels: an open cell sampled a pixel off its art (scaled without
   // smoothing) shows its neighbours' grid line at its right and their white
   // along its bottom, which passes for a cover.
-  const SeenSamples::Tally darkEdges =
-      seen.Count(A::kGray, 2, 14, 15, 15) + seen.Count(A::kGray, 14, 2, 15, 13);
-  const SeenSamples::Tally innerDarkEdges =
-      seen.Count(A::kGray, 2, 14, 13, 14) + seen.Count(A::kGray, 14, 2, 14, 13);
-  const SeenSamples::Tally insideGround = seen.Count(A::kLightGray, 2, 2, 13, 13);
-  const SeenSamples::Tally insideRed = seen.Count(A::kRed, 2, 2, 13, 13);
+  const SeenSamples::Tally darkEdges = seen.Count(A::kGray, kBottomRightEdges);
+  const SeenSamples::Tally innerDarkEdges = seen.Count(A::kGray, kInnerBottomRightEdges);
+  const SeenSamples::Tally insideGround = seen.Count(A::kLightGray, kInsideEdges);
+  const SeenSamples::Tally insideRed = seen.Count(A::kRed, kInsideEdges);
   if (EdgeSeenAs(darkEdges, 8) && innerDarkEdges.matching >= 3 && topLeftGray.matching == 0 &&
       insideGround.matching + insideRed.matching == insideGround.seen &&
       samples.pitch >= kSmallCellPitch)
@@ -96,11 +125,10 @@
   // ground and at most one digit colour. Where the pointer hides most of the
   // line, the ground seen along the bottom and right rules out the raised
   // cell's edges and the light-corner cell's line there.
-  const bool groundAtBottomRight = EdgeSeenAs(
-      seen.Count(A::kLightGray, 1, 14, 15, 15) + seen.Count(A::kLightGray, 14, 1, 15, 13), 8);
+  const bool groundAtBottomRight = EdgeSeenAs(seen.Count(A::kLightGray, kBottomRightGround), 8);
   if (!EdgeSeenAs(topLeftGray, 8) && !(EdgeSeenAs(topLeftGray, 1) && groundAtBottomRight))
     return {};
-  const SeenSamples::Tally ground = seen.Count(A::kLightGray, 1, 1, 15, 15);
+  const SeenSamples::Tally ground = seen.Count(A::kLightGray, kInsideLine);
   if (ground.matching < 24) return {};
   A digit = A::kLightGray;
   int ink = 0;
